The helpers in the resource container tests hide their own failures. A PNG that cannot be encoded and a file that cannot be read both come back as an empty string, and a failed file write goes unnoticed. The helpers that overwrite a number inside a container accept an offset without enough room. A check can then pass on empty or stale bytes and prove nothing. Such failures should fail the test where they happen. In the damaged container cases that go through a file, the report should also name the case. The existing checks must stay as they are.

The helpers at the top of this file prepare the input for the checks, but they ignore every failure of their own. Png discards the results of buffer.open and image.save. ReadResourceBytes states in its comment that the open is not checked, and WriteResourceBytes says that a failed write is not reported. PutU32 and PutU64 rely on the caller to pass an offset that fits. When one of these goes wrong, the test continues with input that is not what its author intended.

This matters because many expectations here can be satisfied by bad input. Png exists so that an image can be built again and compared byte for byte. If encoding fails both times, both results are empty and compare equal. Two reads of a file that cannot be opened behave the same way: today each returns "" and a comparison between them succeeds. With the new checks the returned strings are unchanged as long as the file still exists, but each failed open is recorded as a test failure together with the path.

The damaged container loop shows the write problem most clearly. Each case writes its bytes to case.res and expects ResourceModule::Load to return nothing. Suppose the write for "huge count" cannot open the file, while the file still holds the bytes of the case before it. Today Load rejects those older damaged bytes, EXPECT_FALSE is satisfied, and the case appears covered on disk although its bytes were never there. After the change, WriteResourceBytes sees failbit on the stream and fails the test, whatever Load then answers.

I put the checks inside the helpers and not at the call sites. Every caller needs the same guarantee, and a check at each call would be easy to forget in the next test. Png and ReadResourceBytes return a string, so the fatal ASSERT macros cannot be used in them, because those macros return without a value. EXPECT fits there: the failure is recorded and the function still returns what it has. PutU32 and PutU64 return void, so an ASSERT can stop them before they touch the string.

For reading, checking the open is not enough, because a read can also stop early. The state of the string stream does not help, since inserting an empty buffer sets failbit as well, and an empty file is legitimate. Comparing the number of bytes read with fs::file_size separates the two cases: an empty file gives 0 and 0, while a short read gives two different numbers. For a missing file the throwing form of file_size raises an exception, which ends the test after the failed open has already been recorded. I accept that, because a test that reads a missing file has nothing sensible left to compare.

For writing, the moment of the check matters. A small write can stay in the stream's buffer and fail only when it is flushed, so testing the stream directly after the insertion would miss a full disk. I therefore give the stream a name, close it explicitly and look at fail() afterwards. The first damaged case writes an empty string, and this does not set failbit, so it still passes.

The offset checks need care with unsigned arithmetic. The offsets in the damaged cases are probably derived from a 64-bit value read out of the container, so at plus the width of the number could wrap around. Comparing at with the size first, and then the remaining room with the width, avoids that. For a 64-byte string and offset 62, PutU32 now indexes positions 64 and 65, which the string does not have. With the checks, the remaining room is 2, which is less than 4, so the helper reports it and leaves all 64 bytes alone.

One more thing has to change in the loop. Every case uses the same file name, so the path in a helper's message does not say which case failed. A SCOPED_TRACE with c.what before the file is written adds that name, and the existing messages stay. No new test is needed, because these are conditions on the test input and the present cases should meet them all. What they pin down is that every expectation runs on the bytes it was written for.

@@ -23,33 +23,44 @@
 namespace {
 
 // Encodes a solid-coloured square as PNG bytes in memory. Expectations build the image again and
-// compare bytes, so two calls with the same arguments have to give identical output.
+// compare bytes, so two calls with the same arguments have to give identical output. An encoding
+// that fails is reported here, since two empty results would compare equal as well.
 std::string Png(int size, QColor colour)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "size " << size;
     return bytes.toStdString();
 }
 
-// Binary mode keeps the bytes unchanged. The open is not checked, so a file that cannot be read
-// comes back as an empty string.
+// Binary mode keeps the bytes unchanged. A file that cannot be opened, or that gives fewer bytes
+// than it holds, fails the test here, because two failed reads would compare equal.
 std::string ReadResourceBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
+    const std::string bytes = s.str();
+    // An empty file is fine: both sizes are 0. For a missing file file_size throws, which ends
+    // the test.
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << path;
+    return bytes;
+}
+
+// A write that fails is reported here. The file could otherwise keep the bytes of an earlier call,
+// and the caller would go on to check those.
 void WriteResourceBytes(const std::string& path, const std::string& bytes)
 {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the caller reads it back. A failed write is not reported here.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the file before the caller reads it back. Some errors show up only then, so
+    // the state is looked at afterwards.
+    out.close();
+    EXPECT_FALSE(out.fail()) << path;
 }
 
 // Creates the directory but not the file. Names are fixed, so a file left by an earlier call under
@@ -61,14 +72,19 @@
     return (dir / name).string();
 }
 
-// Overwrites four bytes in place, lowest byte first: 0x01020304 is stored as 04 03 02 01. The
-// string must already reach at + 4, because indexing neither grows it nor checks the range.
+// Overwrites four bytes in place, lowest byte first: 0x01020304 is stored as 04 03 02 01. Indexing
+// neither grows the string nor checks the range, so an offset without room for the whole number is
+// reported and the string stays as it was. Subtracting keeps a huge offset from wrapping around.
 void PutU32(std::string& s, size_t at, uint32_t v)
 {
+    ASSERT_LE(at, s.size());
+    ASSERT_GE(s.size() - at, sizeof(v)) << "offset " << at;
     for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char(v >> (8 * i));
 }
 void PutU64(std::string& s, size_t at, uint64_t v)
 {
+    ASSERT_LE(at, s.size());
+    ASSERT_GE(s.size() - at, sizeof(v)) << "offset " << at;
     for (int i = 0; i < 8; ++i) s[at + size_t(i)] = char(v >> (8 * i));
 }
 
@@ -378,6 +394,8 @@
         std::string error;
         EXPECT_FALSE(ResourceModule::FromBytes(c.bytes, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        // All cases share one file name, so a failure inside the helper needs the case named too.
+        SCOPED_TRACE(c.what);
         std::string path = TempPath("case.res");
         WriteResourceBytes(path, c.bytes);
         EXPECT_FALSE(ResourceModule::Load(path)) << c.what;
